The drawing tests for the pulse ring, the field ring and the tower menu's range disc put their pad at the origin of the frame. A ring or disc that ignored its pad's position and always drew around the origin would pass them unnoticed, although real pads are spread over the map. Please cover all three shapes with a pad away from the origin. The cases should check that the shape lights pixels around that pad, leaves pixels beyond its edge dark, and leaves normal blending behind. The existing cases should keep their checks.

The field ring case and the tower menu case both call AddPad(1, 0, 0, 0, 0, 40, 40), so their pad stands at x 0 and y 0. The pulse ring case is probably built the same way, since its checks use the same kind of small coordinates. At that position, a pad-relative pixel and a frame-relative pixel have the same coordinates, so the cases cannot tell whether the drawing code uses the pad's position at all.

That matters because the position is an input of all three shapes. A ring belongs to the tower on a pad, and DrawRangeDisc takes the centre as its first two arguments. If a ring builder dropped the tower's position, or flipped the sign of its y, every shape would still be correct at the origin and wrong on every real pad.

Take the pulse ring with a radius of 40, which reaches 60 pixels. With the pad at the origin, the pixel (-10, -55) lies about 55.9 from the centre and is lit whether or not the position is used. With the pad at (-120, 60), the same offset is the pixel (-130, 5). A correct ring still lights it, because it is 55.9 from the pad. A ring drawn around the origin misses it, because it is about 130 from the origin, and the check fails as it should.

The sign error is caught too. A ring drawn at (-120, -60) instead of (-120, 60) has its centre about 65.8 away from (-130, 5), which is beyond the reach of 60, so that pixel stays dark. This is why I want both coordinates of the pad to be non-zero, and their sizes to differ, so that swapped coordinates do not go unnoticed either.

I choose (-120, 60) for two reasons. It is about 134 from the origin, well beyond the pulse ring's reach, so the origin itself can be checked as dark in that case. It also lies to the left of the centre, and the checks near the edge of a range look to the right of the pad. The test frame is 1024 pixels wide, so moving the pad left gives those pixels more room than they have with a pad at the origin.

For the field ring I take the range from m_towerRange, as the present case does, and keep the same kinds of sample: one pixel 15 inside the range, one in the hole of radius 20, and one 5 beyond the range. Suppose the range were 150. The pixel beyond it is then (35, 60), which is about 69 from the origin. A ring wrongly centred there would light it, while a ring around the pad leaves it dark. With a range too short for that, below about 74, the band sample fails instead, because it falls outside a ring drawn around the origin.

For the range disc I open the tower menu by pressing on the pad at its new place and assert MENU_TOWER before drawing. I then pass the selected pad's own m_x and m_y to DrawRangeDisc rather than the test's constants. That ties the case to the pad that the menu selected, so it also covers the press finding a pad away from the origin and the pad keeping its draw position. I assert that m_selectedPad is not null first, so that a failure there is reported instead of crashing the run.

I could move the pads of the existing cases instead, but I prefer to leave those alone. Their literal coordinates are easy to compare with the distances in their comments, and a failure at the origin together with a failure away from it says something different from a failure away from it alone. Parameterised tests over several positions would be another way, but they would rewrite every case, and one well-chosen position already exposes an ignored, mirrored or swapped centre.

The new cases share two constants for the pad's position and a small helper, LitFromPad, which adds an offset to that position and applies the existing Lit threshold. With it, the checks read as distances from the pad, in the same terms as the cases at the origin, and the translation is written in one place. The comment at the top of the file should also mention that a pad away from the origin is covered.

Each sample keeps a margin from the edge it tests, because the shapes are fans of straight wedges and a pixel is sampled at its centre. The pulse ring samples lie at least 4 pixels from the edge at 60, and the range samples lie at least about 5 pixels from theirs. I do not sample the far left side of the field ring or the disc, since the useful room there depends on ranges that live in the game's tables.

Each new case ends with the same check of the destination blend factor against GL_ONE_MINUS_SRC_ALPHA, so the promise about blending is pinned for a translated shape too. Only tests change here, and the game's behaviour stays as it is. I expect the new cases to pass with the present drawing code, but that still has to be confirmed by running them, because they rely on the towers taking their position from the pad when it is added.

@@ -1,5 +1,6 @@
 // The rings and the range disc on a real frame: where they light the screen,
-// and that they leave normal blending behind.
+// also around a pad away from the origin, and that they leave normal blending
+// behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using qvtest::ReadPixel;
+
+// The pad of the cases away from the origin. It lies further from the origin than the pulse ring
+// reaches, and to the left, which leaves the frame more room for a range to its right.
+constexpr int kPadX = -120;
+constexpr int kPadY = 60;
 
 // A pixel counts as lit when its red, green and blue channels add up to more than 60, so the
 // cleared background reads as unlit.
@@ -24,6 +30,11 @@
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_DST, &destination);
     return destination;
+}
+
+// Whether the pixel that lies (dx, dy) from the centre of the pad at (kPadX, kPadY) is lit.
+bool LitFromPad(int dx, int dy) {
+    return Lit(ReadPixel(kPadX + dx, kPadY + dy));
 }
 
 class TowerDrawing : public qvtest::GLTest {
@@ -64,6 +75,25 @@
     EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(TowerDrawing, ThePulseRingLiesAroundAPadAwayFromTheOrigin) {
+    sim.pads().AddPad(1, 0, 0, kPadX, kPadY, 40, 40);
+    sim.pads().RestoreTower(1, TOWER_FIRE, 4);
+    auto& ring = *static_cast<CCTower_2*>(sim.pads().m_activePads[0]->CurrentTower());
+    ring.m_ringActive = 1;
+    ring.m_ringPhase = RING_HOLD;
+    ring.m_ringRadius = 40;
+    ring.DrawRing();
+    m_renderer->Flush();
+    // The disc reaches 60 from the pad: about 31.6 and 55.9 are inside, 65 and 70.7 beyond.
+    EXPECT_TRUE(LitFromPad(30, 10));
+    EXPECT_TRUE(LitFromPad(-10, -55));
+    EXPECT_FALSE(LitFromPad(65, 0));
+    EXPECT_FALSE(LitFromPad(-50, -50));
+    // The origin lies about 134 from the pad.
+    EXPECT_FALSE(Lit(ReadPixel(0, 0)));
+    EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 TEST_F(TowerDrawing, TheFieldRingLightsTheBandFromRadiusTwentyToTheRangeInItsLevelsColour) {
     sim.pads2().AddPad(1, 0, 0, 0, 0, 40, 40);
     sim.pads2().RestoreTower(1, TOWER_FIRE_2, 1);
@@ -86,6 +116,22 @@
     EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(TowerDrawing, TheFieldRingLiesAroundAPadAwayFromTheOrigin) {
+    sim.pads2().AddPad(1, 0, 0, kPadX, kPadY, 40, 40);
+    sim.pads2().RestoreTower(1, TOWER_FIRE_2, 1);
+    auto& ring = *static_cast<CCTower_8*>(sim.pads2().m_activePads[0]->CurrentTower());
+    float range = sim.world.m_towerRange[TOWER_FIRE_2][1];
+    ring.m_ringActive = 1;
+    ring.m_ringAlpha = 0.4f;
+    ring.DrawRing();
+    m_renderer->Flush();
+    // In the band, in the hole of radius 20 around the pad, and beyond the range.
+    EXPECT_TRUE(LitFromPad(static_cast<int>(range) - 15, 3));
+    EXPECT_FALSE(LitFromPad(5, 5));
+    EXPECT_FALSE(LitFromPad(static_cast<int>(range) + 5, 0));
+    EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 TEST_F(TowerDrawing, TheTowerMenuShowsTheRangeDiscOfTheSelectedTower) {
     CCActiveTower_2_List& list = sim.pads2();
     list.AddPad(1, 0, 0, 0, 0, 40, 40);
@@ -104,4 +150,22 @@
     EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(TowerDrawing, TheRangeDiscLiesAroundASelectedPadAwayFromTheOrigin) {
+    CCActiveTower_2_List& list = sim.pads2();
+    list.AddPad(1, 0, 0, kPadX, kPadY, 40, 40);
+    list.RestoreTower(1, TOWER_GUN_2, 4);
+    list.m_mouseX = kPadX;
+    list.m_mouseY = kPadY;
+    list.OnMousePress(0);
+    ASSERT_EQ(list.m_menuState, MENU_TOWER);
+    ASSERT_NE(list.m_selectedPad, nullptr);
+    float range = sim.world.m_towerRange[TOWER_GUN_2][4];
+    // The disc is drawn where the selected pad says it stands.
+    list.DrawRangeDisc(list.m_selectedPad->m_x, list.m_selectedPad->m_y, range);
+    m_renderer->Flush();
+    EXPECT_TRUE(LitFromPad(static_cast<int>(range) - 5, -2));
+    EXPECT_FALSE(LitFromPad(static_cast<int>(range) + 5, 0));
+    EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
